Zooming goes wrong when it starts from a picture that does not fill the view, as a fitted one usually does not. Setting a zoom, or pressing plus, should keep the middle of the view where it is. On a side where the picture is narrower than the view, though, it jumps towards the right or bottom edge once the picture outgrows the view. Also, when a very large picture is fitted below the minimum zoom, zooming out with minus or Ctrl+wheel enlarges it. The middle should hold, and such a step out should leave zoom and fitting alone.

setZoom promises to keep the point in the middle of the view where it is. It computes that point as the scroll bar value plus half the viewport, then multiplies it by the ratio of the shown size after the zoom to the shown size before it. That is only right if the picture starts at the viewport's edge when the scroll value is 0. A picture smaller than the view is centred, so it has a border, and the computation counts that border as if it were picture.

The error is not small, because the border is multiplied along with everything else. Take a 300×600 picture in a 600×300 viewport at a pixel ratio of 1, ignoring the room scroll bars take. Fitting shows it at 50 %, so it is 150×300 on screen with 225 pixels of border on each side. Now setZoom(400) makes it 1200×2400, which gives scroll ranges of 600 across and 2100 down.

Vertically the picture filled the view, so the present formula gives 150 × 2400 / 300 − 150 = 1050, which is exactly the middle. Horizontally it gives 300 × 1200 / 150 − 300 = 2100, which the scroll bar clamps to 600. The view therefore ends up at the picture's right edge, although its horizontal centre was in the middle of the view before. The same happens downwards for a wide picture in a tall view.

The correct computation already exists one function away. zoomAbout asks the geometry for the image point under a viewport position with imagePointAt, changes the zoom, and then uses scrollPutting to bring that image point back to the same position. These functions work from where the picture lies, so the border should be accounted for. For the example, the viewport's middle at x 300 is 75 pixels into the shown picture, which at 50 % is image column 150. At 400 % that column belongs at 600, so the scroll value is 600 − 300 = 300, half of the range. Vertically the result is still 1050.

So setZoom can keep its check for non-finite values and otherwise become zoomAbout at the middle of the viewport. I prefer this to correcting the arithmetic in setZoom, for instance by replacing the middle with half the shown size when the picture is narrower than the view. That would also give the right numbers, but it would leave two descriptions of where the picture lies, and the hand-written one is what went wrong here. When the picture overflows the view on both sides, the two computations describe the same point, so apart from rounding I expect no difference there.

One dependency has to be turned around. Today zoomAbout calls setZoom when there is no image, because there is no point to hold. If setZoom called zoomAbout in return, that case would recurse without end. zoomAbout therefore has to handle the missing image itself: it sets the zoom and the scroll ranges as usual, and only skips looking up the image point and scrolling to it. That matches what setZoom does today without an image, where the scroll values are set only if the previous shown size is positive.

zoomToBox also needs the middle of the viewport, since it puts the centre of the dragged box there. It already works through scrollPutting and is correct. I let both functions take the point from one small helper, middleOf, so that the middle of the view means the same thing in both. Its result for zoomToBox is the same pair of halves as before.

The second problem concerns the lower limit. zoomAbout and setZoom both clamp to MinZoom, which is 1 percent. Fitting is not described as having a lower limit: the header only says that it shrinks large images into the view and never goes beyond 100 %. The view is also given tiles for pictures too large to hold whole, so a fitted zoom below 1 percent is probably reachable in practice.

Take a picture of 100000×50000 pixels in a 600×400 viewport. It fits at 0.6 %, about 600×300 on screen. Pressing minus asks for 0.6 / 1.25 = 0.48, the clamp turns that into 1, and the picture grows to 1000×500 and loses its fit. One wheel notch outwards with Ctrl held does the same, because 1.25 to the power of −1 gives the same 0.48 before the clamp. The user asks for smaller and gets larger.

I want the check where the steps are taken, not in the clamp. Lowering the clamp's floor to the current zoom would also stop the picture from growing, but then setZoom with an explicit value below 1 percent could leave the view below MinZoom, which is a public constant callers may count on. A step is different from a chosen value, because it has a direction, and the limit must not reverse it. So minus and an outward wheel turn act only while the current zoom is above MinZoom, and the small function canStepOut says so for both.

The boundary cases come out sensibly. At exactly 1 percent set by hand, a step out does nothing, and today's clamp also lands on 1 there. At 1.1 percent a step asks for 0.88 and is clamped to 1, which is still smaller than before. If the picture happens to be fitted at exactly 1 percent, the step now leaves fitting on, where today it switches fitting off without changing the size. I think that is right, since nothing was zoomed.

Steps inwards need no such guard. From 0.6 % one step asks for 0.75, which is clamped to 1. That is a larger jump than one step, but it goes in the requested direction. At the upper end the header says fitting stops at 100 %, far below MaxZoom, so the clamp cannot turn a step in into a step out. A wheel event with no angle still zooms nothing, because the new condition is false for 0 notches. The minus key remains an accepted event even when it does nothing, since the case still ends in break and does not reach the default branch.

The zoom keys keep their own expressions, multiplying or dividing by ZoomStep, and do not move to std::pow. That way their zoom values stay bit for bit what they are today above the limit. The wheel keeps std::pow because it has to handle fractions of a notch. It reads zoom() once and uses that value both for the check and for the product.

A test for the first problem should fit a picture that is narrow compared with the view, call setZoom with a value at which both sides overflow, and check that the image point under the viewport's middle is still the picture's centre within a pixel. A wide picture should get the same check for the vertical direction, and setZoom without an image should still set the zoom and return. For the second problem, a preview with a very large fullSize allows a fit below 1 percent without allocating the picture. Minus and an outward Ctrl+wheel should then leave zoom() and autoFit() as they were, while plus should bring the view to MinZoom.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace vistorn::widgets {
+
+namespace {
+
+// The point in the middle of a view of this size, in viewport coordinates.
+QPointF middleOf(const QSize& view) {
+    return {view.width() / 2.0, view.height() / 2.0};
+}
+
+// Whether a step out from `now` percent makes the picture smaller. Fitting may show a very large
+// picture below MinZoom, and clamping a step out from there to MinZoom would enlarge it.
+bool canStepOut(double now) {
+    return now > ImageView::MinZoom;
+}
+
+} // namespace
 
 // MouseModes gets a callback for zooming into a dragged box. The copier asks wantedCopy what to
 // make and repaints the viewport once a copy is ready.
@@ -158,26 +173,10 @@
     // A NaN would pass through std::clamp unchanged, so any non-finite value is ignored.
     if (!std::isfinite(percent))
         return;
-    // Keep the point in the middle of the view where it is.
-    const QSizeF before = zoomGeometry().shownSize();
-    const QPointF middle(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-                         verticalScrollBar()->value() + viewport()->height() / 2.0);
-    // Any explicit zoom ends auto-fit.
-    autoFit_ = false;
-    zoom_ = std::clamp(percent, MinZoom, MaxZoom);
-    updateScrollBars();
-    const QSizeF after = zoomGeometry().shownSize();
-    // Scaling the middle by the size ratio keeps it in place. For example, a middle at x 600 at
-    // 100 % becomes 1200 at 200 %, and subtracting half the view width gives the new scroll value.
-    // With no image shown, there is nothing to keep.
-    if (before.width() > 0 && before.height() > 0) {
-        horizontalScrollBar()->setValue(int(
-            std::lround(middle.x() * after.width() / before.width() - viewport()->width() / 2.0)));
-        verticalScrollBar()->setValue(int(std::lround(
-            middle.y() * after.height() / before.height() - viewport()->height() / 2.0)));
-    }
-    viewport()->update();
-    noteZoom();
+    // Keep the image point in the middle of the view where it is. It is looked up where the
+    // picture really lies, so the border around a picture smaller than the view does not count as
+    // part of it: a narrow picture, centred in the view, grows about its own centre.
+    zoomAbout(middleOf(viewport()->size()), percent);
 }
 
 double ImageView::zoom() const {
@@ -289,19 +288,17 @@
 
 void ImageView::zoomAbout(const QPointF& viewportPos, double percent) {
     const ZoomGeometry before = zoomGeometry();
-    // Without an image there is no point to hold under the cursor, so setZoom keeps the middle
-    // instead.
-    if (before.imageRect().isEmpty()) {
-        setZoom(percent);
-        return;
-    }
-    // The image point under the cursor is found before the zoom changes; the new scroll then puts
-    // that point back under the cursor.
-    const QPointF at = before.imagePointAt(viewportPos);
+    // Without an image there is no point to hold, and only the zoom is set.
+    const bool shown = !before.imageRect().isEmpty();
+    // The image point at the position is found before the zoom changes; the new scroll then puts
+    // that point back there.
+    const QPointF at = shown ? before.imagePointAt(viewportPos) : QPointF();
+    // Any explicit zoom ends auto-fit.
     autoFit_ = false;
     zoom_ = std::clamp(percent, MinZoom, MaxZoom);
     updateScrollBars();
-    scrollTo(zoomGeometry().scrollPutting(at, viewportPos));
+    if (shown)
+        scrollTo(zoomGeometry().scrollPutting(at, viewportPos));
     viewport()->update();
     noteZoom();
 }
@@ -314,8 +311,7 @@
     autoFit_ = false;
     zoom_ = std::clamp(box->percent, MinZoom, MaxZoom);
     updateScrollBars();
-    const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
-    scrollTo(zoomGeometry().scrollPutting(box->centre, middle));
+    scrollTo(zoomGeometry().scrollPutting(box->centre, middleOf(viewport()->size())));
     viewport()->update();
     noteZoom();
 }
@@ -345,8 +341,10 @@
         // fractional power, so two notches zoom by ZoomStep squared and half a notch by its square
         // root.
         const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
-        if (notches != 0.0)
-            zoomAbout(event->position(), zoom() * std::pow(ZoomStep, notches));
+        const double now = zoom();
+        // Turning outwards at or below MinZoom leaves the zoom, and a fit, as they are.
+        if (notches > 0.0 || (notches < 0.0 && canStepOut(now)))
+            zoomAbout(event->position(), now * std::pow(ZoomStep, notches));
         return;
     }
     const int lines = QApplication::wheelScrollLines();
@@ -399,7 +397,9 @@
         setZoom(zoom() * ZoomStep);
         break;
     case Qt::Key_Minus:
-        setZoom(zoom() / ZoomStep);
+        // As with the wheel, there is no step out at or below MinZoom.
+        if (canStepOut(zoom()))
+            setZoom(zoom() / ZoomStep);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
